The counting GL answers a double-precision query for the modelview or projection matrix with the identity, but the same query in single precision gets one zero and leaves the other fifteen values untouched. Make both precisions answer alike, so benchmarked code computes from defined values.

glGetDoublev recognises GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX and fills all sixteen values with the identity, which its comment justifies by the unprojection done for picking. glGetFloatv ignores its pname and stores a single 0.0f whatever is asked. A caller that reads a matrix as floats therefore gets a zero in the first element and whatever its array already held in the rest. If that array is uninitialised, any culling or billboard code that uses it works from garbage, and the CPU time being measured can vary with it.

Take a float array filled with 7 and passed with GL_MODELVIEW_MATRIX. At present element 0 becomes 0 and elements 1 to 15 stay 7. With the change, elements 0, 5, 10 and 15 are 1 and the others are 0, which is what the double query already gives. A query that is not for one of these two matrices, such as GL_DEPTH_CLEAR_VALUE, still writes one zero and nothing beyond it. That matters because the caller may have passed the address of a single float.

I could copy the test and the loop into glGetFloatv, but then the two functions could drift apart again. Tracking the real matrices through glLoadMatrixf and glMultMatrixf would be more faithful, but it would add work to calls that are meant to return at once. So I put the identity answer in one small template, ReadMatrix, which reports whether pname was a matrix, and each query falls back to its own zero. The template has to sit outside the extern "C" block, and I put it in the nullgl namespace beside Call, because templates cannot have C linkage. The comment about picking moves there with the code it explains.

The benchmark divides Calls by the number of frames, so each query must still count exactly once; Call stays in the two entry points and the helper does no counting. A test should prefill sixteen floats, query both matrices and compare with the identity, then check that a scalar query leaves the second element alone and that Calls rises by one per query.

@@ -21,6 +21,15 @@
 GLuint g_nextTexture = 1;
 
 void Call() { ++g_counts.Calls; }
+
+// Matrices read back, for picking say, are the identity, which keeps the unprojection finite.
+// Returns false and writes nothing when pname is not one of them.
+template <typename T>
+bool ReadMatrix(GLenum pname, T* params) {
+  if (pname != GL_MODELVIEW_MATRIX && pname != GL_PROJECTION_MATRIX) return false;
+  for (int i = 0; i < 16; ++i) params[i] = i % 5 == 0 ? T(1) : T(0);
+  return true;
+}
 
 }  // namespace
 
@@ -159,18 +168,13 @@
       *params = 0;
   }
 }
-void glGetFloatv(GLenum, GLfloat* params) {
+void glGetFloatv(GLenum pname, GLfloat* params) {
   Call();
-  *params = 0.0f;
+  if (!nullgl::ReadMatrix(pname, params)) *params = 0.0f;
 }
-// Matrices read back for picking are the identity, which keeps the unprojection finite.
 void glGetDoublev(GLenum pname, GLdouble* params) {
   Call();
-  if (pname != GL_MODELVIEW_MATRIX && pname != GL_PROJECTION_MATRIX) {
-    *params = 0.0;
-    return;
-  }
-  for (int i = 0; i < 16; ++i) params[i] = i % 5 == 0 ? 1.0 : 0.0;
+  if (!nullgl::ReadMatrix(pname, params)) *params = 0.0;
 }
 GLboolean glIsEnabled(GLenum) {
   Call();
